The GPU multiply tests cover the transpose pairs unevenly. The host comparison visits all four pairs, but with one choice of ALPHA and BETA. The roundtrip on host arrays and the accuracy routine each run for a single pair. The only product worked out by hand transposes A alone. A wrong operand size or a mishandled scale in another combination would pass unnoticed. Please have the host comparison and the roundtrip cover each transpose pair under several scalings, including BETA 1 and BETA 0, check the accuracy routine for each pair, and add a hand-worked product with both operands transposed. Existing checks must stay.

The tests here differ in how much of the argument space they visit. MatchesTheHostMultiplyForEveryTransposePair loops over TA and TB, yet it always passes ALPHA 2 and BETA 0.5. RoundtripOnHostArraysEqualsTheDeviceMultiply builds one Problem with TA 0 and TB 1 and passes 1.5 and 2. The accuracy routine runs once, for TA 1 and TB 0.

The roundtrip gap matters most, because that routine has to work out for itself how many elements to copy from each host array, and the count depends on the transpose flags. For the present problem, M 7, N 9 and K 11 with TA 0 and TB 1, lda() is 14 and a_size() is 7 * 14 = 98, while ldb() is 13 and b_size() is 9 * 13 = 117. A roundtrip that always took M rows of A and N rows of B would get both of these counts right.

With TA 1 and TB 0 the same shape gives different counts. lda() becomes 10 and a_size() is 11 * 10 = 110, and ldb() becomes 11 and b_size() is 11 * 11 = 121. The same careless roundtrip would copy only 70 elements of A and 99 of B, so part of each device copy would be missing. The present test never reaches that case, whereas a loop over the pairs does.

The scale factors are the second gap. The host multiply skips its scaling step when BETA is 1, and cuBLAS does not read C when BETA is 0. Those are separate routes through the code, and neither 0.5 nor 2 takes them. The test that puts a NaN in C does use BETA 0, but on a single element. I want BETA 1 and BETA 0 exercised on matrices with padded rows, where a wrong stride or a write into the padding also shows up.

I put ALPHA and BETA into Problem and add scaled_problems, which returns the four transpose pairs under four scalings for a given shape. The alternative is to copy the nested TA and TB loops into the roundtrip test and add a third loop to both tests. That would keep two lists of scalings that can drift apart, and it would nest the bodies deeper. With one list each test is a single loop over problems, so a scaling added later reaches both of them.

The list must not lose what is covered now. The host comparison uses 2 and 0.5, and the roundtrip uses 1.5 and 2, so both of those scalings are in it. The shapes 5, 33, 17 and 7, 9, 11 stay, and so do the seeds, which means the present cases are still among the new ones. The other two scalings are ALPHA -1.5 with BETA 1, and ALPHA 1 with BETA 0.

The values have to suit a bitwise comparison. The operands are integers from -3 to 3, and every factor is a small multiple of one half, so products and sums remain exact in single precision whatever the order of summation. What is left is the sign of zero, because same_bits compares the bytes and tells -0 from 0. If ALPHA were -1.5 and BETA 0, an element whose products cancel would probably come out as -0 on the device, which would scale a finished sum of 0. The host adds products that are already scaled, so its cancelling sum would be +0. With BETA 1 that difference disappears, since a zero in C is +0 here and adding -0 to it still gives +0. For that reason the negative ALPHA goes with BETA 1, BETA 0 goes with a positive ALPHA, and the comment on the list says so.

A failure inside a loop of sixteen problems must say which one failed. The host comparison already traces TA and TB by hand. I give Problem a stream operator that prints both flags and both factors, and both loops pass the problem to SCOPED_TRACE. A failing case then reads, for example, TA=1 TB=0 ALPHA=-1.5 BETA=1. This needs ostream, and the pairs of factors need utility.

The loops compare one implementation with another, so a fixed answer is still useful. The present hand-worked case multiplies the transpose of A by the identity with TB 0, so it says nothing about a transposed B. I add a case with both flags set, A stored as 1, 2, 3, 4 and B stored as 1, 1, 0, 1. The transposes are [[1, 3], [2, 4]] and [[1, 0], [1, 1]], and their product is [[4, 3], [6, 4]]. With ALPHA 2 and C full of ones, the expected result is 9, 7, 13, 9.

B is deliberately not symmetric, so that each kind of mistake gives its own answer. If A's flag were ignored, the product would be [[3, 2], [7, 4]] and the result 7, 5, 15, 9. If B's flag were ignored, the product would be [[1, 4], [2, 6]] and the result 3, 9, 5, 13. Neither can be mistaken for the right result.

For the measuring routines I call test_gemm_accuracy for each pair while standard output is captured, and I keep the returned figures in a vector. After the capture ends, each figure is held to the same bound of 1e-10, and each pair's line is looked for with its own TA and TB. The shape stays 9, 13, 7, so the present check for TA 1 and TB 0 is one of the four. Thirteen products of values between 0 and 1 give rounding differences of around 1e-6 at most, whose squares lie well below the bound. The two timing calls and their patterns remain as they are.

In the roundtrip test the memory check moves inside the loop with everything else. The device copies belong to one iteration, and the figure is read after gemm_ongpu has run and before the roundtrip starts, so each problem shows separately that its three copies are freed. A leak that depends on a transpose flag would therefore be reported with the problem that caused it. The added run time should be small, since these matrices hold at most a few hundred elements.

@@ -5,7 +5,9 @@
 #if QX_GPU_HOST
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/gemm.h"
@@ -24,6 +26,7 @@
 // Row strides wider than the rows, so that an operand read with the wrong stride shows.
 struct Problem {
     int TA, TB, M, N, K;
+    float ALPHA, BETA;
     int lda() const { return (TA ? M : K) + 3; }
     int ldb() const { return (TB ? K : N) + 2; }
     int ldc() const { return N + 1; }
@@ -32,20 +35,35 @@
     std::size_t c_size() const { return static_cast<std::size_t>(M) * ldc(); }
 };
 
+std::ostream &operator<<(std::ostream &out, const Problem &p) {
+    return out << "TA=" << p.TA << " TB=" << p.TB << " ALPHA=" << p.ALPHA << " BETA=" << p.BETA;
+}
+
+// Every transpose pair under each scaling; the host multiply skips BETA 1, and cuBLAS does not read C at BETA 0.
+// ALPHA is positive where BETA is 0: a negative one could turn a zero sum into -0, which same_bits tells from 0.
+std::vector<Problem> scaled_problems(int M, int N, int K) {
+    std::vector<Problem> problems;
+    for (int TA : {0, 1})
+        for (int TB : {0, 1})
+            for (const auto &[ALPHA, BETA] : {std::pair{2.f, 0.5f}, std::pair{1.5f, 2.f}, std::pair{-1.5f, 1.f},
+                                              std::pair{1.f, 0.f}})
+                problems.push_back({TA, TB, M, N, K, ALPHA, BETA});
+    return problems;
+}
+
 // On small integers every product and sum is exact: the device result equals the host result whatever the
 // order of summation.
 TEST_F(GemmGpu, MatchesTheHostMultiplyForEveryTransposePair) {
-    for (int TA : {0, 1})
-        for (int TB : {0, 1}) {
-            const Problem p{TA, TB, 5, 33, 17};
-            SCOPED_TRACE(::testing::Message() << "TA=" << TA << " TB=" << TB);
-            std::vector<float> a = random_integers(p.a_size(), -3, 3, 1), b = random_integers(p.b_size(), -3, 3, 2),
-                               c = random_integers(p.c_size(), -3, 3, 3);
-            DeviceVector ad(a), bd(b), cd(c);
-            gemm_cpu(TA, TB, p.M, p.N, p.K, 2, a.data(), p.lda(), b.data(), p.ldb(), 0.5f, c.data(), p.ldc());
-            gemm_ongpu(TA, TB, p.M, p.N, p.K, 2, ad.get(), p.lda(), bd.get(), p.ldb(), 0.5f, cd.get(), p.ldc());
-            EXPECT_TRUE(same_bits(c, cd.pull()));
-        }
+    for (const Problem &p : scaled_problems(5, 33, 17)) {
+        SCOPED_TRACE(::testing::Message() << p);
+        std::vector<float> a = random_integers(p.a_size(), -3, 3, 1), b = random_integers(p.b_size(), -3, 3, 2),
+                           c = random_integers(p.c_size(), -3, 3, 3);
+        DeviceVector ad(a), bd(b), cd(c);
+        gemm_cpu(p.TA, p.TB, p.M, p.N, p.K, p.ALPHA, a.data(), p.lda(), b.data(), p.ldb(), p.BETA, c.data(), p.ldc());
+        gemm_ongpu(p.TA, p.TB, p.M, p.N, p.K, p.ALPHA, ad.get(), p.lda(), bd.get(), p.ldb(), p.BETA, cd.get(),
+                   p.ldc());
+        EXPECT_TRUE(same_bits(c, cd.pull()));
+    }
 }
 
 TEST_F(GemmGpu, TransposedAMultipliesItsTranspose) {
@@ -53,6 +71,13 @@
     DeviceVector a(std::vector<float>{1, 2, 3, 4}), b(std::vector<float>{1, 0, 0, 1}), c(std::vector<float>{1, 1, 1, 1});
     gemm_ongpu(1, 0, 2, 2, 2, 2, a.get(), 2, b.get(), 2, 1, c.get(), 2);
     EXPECT_TRUE(same_bits({3, 7, 5, 9}, c.pull()));
+}
+
+TEST_F(GemmGpu, BothTransposedMultipliesBothTransposes) {
+    // A is stored as [[1, 2], [3, 4]] and B as [[1, 1], [0, 1]]; A^T B^T = [[4, 3], [6, 4]]; then 2 A^T B^T + C.
+    DeviceVector a(std::vector<float>{1, 2, 3, 4}), b(std::vector<float>{1, 1, 0, 1}), c(std::vector<float>{1, 1, 1, 1});
+    gemm_ongpu(1, 1, 2, 2, 2, 2, a.get(), 2, b.get(), 2, 1, c.get(), 2);
+    EXPECT_TRUE(same_bits({9, 7, 13, 9}, c.pull()));
 }
 
 // With BETA 0 cuBLAS writes C without reading it; the host multiply scales it (NaN * 0 stays NaN).
@@ -67,26 +92,36 @@
 }
 
 TEST_F(GemmGpu, RoundtripOnHostArraysEqualsTheDeviceMultiply) {
-    const Problem p{0, 1, 7, 9, 11};
-    std::vector<float> a = random_integers(p.a_size(), -3, 3, 4), b = random_integers(p.b_size(), -3, 3, 5),
-                       c = random_integers(p.c_size(), -3, 3, 6);
-    DeviceVector ad(a), bd(b), cd(c);
-    gemm_ongpu(p.TA, p.TB, p.M, p.N, p.K, 1.5f, ad.get(), p.lda(), bd.get(), p.ldb(), 2, cd.get(), p.ldc());
-    const unsigned long long device_bytes = gpu_host::device_memory_in_use(0);
-    gemm_gpu_roundtrip(p.TA, p.TB, p.M, p.N, p.K, 1.5f, a.data(), p.lda(), b.data(), p.ldb(), 2, c.data(), p.ldc());
-    EXPECT_TRUE(same_bits(cd.pull(), c));
-    EXPECT_EQ(gpu_host::device_memory_in_use(0), device_bytes);  // the three copies are freed
+    for (const Problem &p : scaled_problems(7, 9, 11)) {
+        SCOPED_TRACE(::testing::Message() << p);
+        std::vector<float> a = random_integers(p.a_size(), -3, 3, 4), b = random_integers(p.b_size(), -3, 3, 5),
+                           c = random_integers(p.c_size(), -3, 3, 6);
+        DeviceVector ad(a), bd(b), cd(c);
+        gemm_ongpu(p.TA, p.TB, p.M, p.N, p.K, p.ALPHA, ad.get(), p.lda(), bd.get(), p.ldb(), p.BETA, cd.get(),
+                   p.ldc());
+        const unsigned long long device_bytes = gpu_host::device_memory_in_use(0);
+        gemm_gpu_roundtrip(p.TA, p.TB, p.M, p.N, p.K, p.ALPHA, a.data(), p.lda(), b.data(), p.ldb(), p.BETA, c.data(),
+                           p.ldc());
+        EXPECT_TRUE(same_bits(cd.pull(), c));
+        EXPECT_EQ(gpu_host::device_memory_in_use(0), device_bytes);  // the three copies are freed
+    }
 }
 
 TEST_F(GemmGpu, MeasuringRoutinesPrintTheirLines) {
     ::testing::internal::CaptureStdout();
-    const double sse = test_gemm_accuracy(1, 0, 9, 13, 7);
+    std::vector<double> sse;
+    for (int TA : {0, 1})
+        for (int TB : {0, 1}) sse.push_back(test_gemm_accuracy(TA, TB, 9, 13, 7));
     time_gemm_gpu_roundtrip(0, 0, 8, 8, 8);
     time_gemm_ongpu(1, 1, 8, 8, 8);
     std::fflush(stdout);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_LT(sse, 1e-10);
-    EXPECT_THAT(out, ::testing::HasSubstr("Matrix Multiplication 9x13 * 13x7, TA=1, TB=0: "));
+    for (int TA : {0, 1})
+        for (int TB : {0, 1}) {
+            const std::string pair = "TA=" + std::to_string(TA) + ", TB=" + std::to_string(TB);
+            EXPECT_LT(sse[2 * TA + TB], 1e-10) << pair;
+            EXPECT_THAT(out, ::testing::HasSubstr("Matrix Multiplication 9x13 * 13x7, " + pair + ": "));
+        }
     EXPECT_THAT(out, ::testing::ContainsRegex("Matrix Multiplication 8x8 \\* 8x8, TA=0, TB=0: [0-9.]+ s\n"));
     EXPECT_THAT(out, ::testing::ContainsRegex("TA=1, TB=1: [0-9.]+ s, [0-9.inf]+ GFLOPS\n"));
 }
